`zephyrdome render` confuses options with plain words in two ways. When a value is forgotten, the next option's name is taken as the value: `render song.ogg -o --quiet` sets the output to `--quiet` and the run is not quiet. Also, `--help` or `-h` after `--` still asks for the help text, although `--` should make everything after it an audio file.

An option followed by a known option name, or by `--`, should fail and say that its value is missing. For file values, the message should explain how to name such a file. After `--`, every argument should be audio.

Both problems come from deciding too early, or not at all, whether a word is an option. `Parser::value` only checks that another argument exists. If one does, it runs `out = argv[++index]` and returns true, whatever the word is. In the main loop of `parseCommandLine`, the test for `-h` and `--help` runs before anything looks at `optionsEnded`.

The first problem matters most for the options that take a file. With `render song.ogg -o --quiet`, `value` stores `--quiet` in `options.output` and moves `index` past it, so the loop never sees `--quiet` as an option. The parse probably succeeds, because the output is not empty. As a new name without an extension means a folder of PNG frames, the user probably gets a folder called `--quiet` and still sees the progress bar.

`render -o --size 1920x1080` goes wrong twice. The output becomes `--size`, and `1920x1080` then arrives in the loop as a plain word and goes into `audioFiles`. Any later complaint about a missing audio file would point far away from the real mistake, which is the forgotten value of `-o`. Under the new lines the parse stops at `-o` with `option -o needs a value, not '--size'`, followed by the hint about files.

The fix belongs in `value`, because the option parsers get their text through it. I add a list of the words the command line acts on, `optionWords`, and a small lookup, `isOptionWord`. `value` looks at `argv[index + 1]` first and refuses it if it is in the list. Only an accepted word is copied to `out` and advances `index`, so a successful read leaves the cursor exactly where it is today.

I considered refusing every value that starts with a dash, which would also catch a mistyped option such as `--qiuet`. That would break a file name like `-take2.mp4` after `-o`, which works today and is a legitimate thing to pass. It would also replace the specific message that a time such as `-5` probably gets from `Parser::time` with a vaguer one. Matching known names exactly catches the common slip and leaves other dashed values alone, at the price that a misspelt option is still taken as a value.

A file really named `--quiet` remains possible, but it has to be written `./--quiet`, which is the same path and is not in the list. Users should not have to guess that, so the error says it. The hint makes no sense for `--start` or `--quality`, so it does not go into `value`. A separate `path` method calls `value` and appends the hint, and `-o`, `--vis-out`, `--vis-in` and `--plugin` use it.

`path` must not add the hint when the option is simply the last argument. It can tell the two failures apart because `value` leaves `index` on the option when it fails: if `index + 1 < argc`, a word was there and was refused. For `render -o` alone, `index + 1` equals `argc`, so the message stays `option -o needs a value` with nothing after it. Both spellings of the output option still report themselves as `-o`, since that argument does not change.

The list includes `-h`, `--help` and `--` as well as the ordinary options, because the loop gives all three a meaning. `render -o --help` therefore becomes an error rather than an output called `--help`. I could show the help text there instead, but the loop's rule is that help wins only if no option before it failed, and here `-o` has failed. Reporting the missing value keeps that rule intact.

For the second problem I reorder the loop. The first branch now takes everything that is a plain word: any argument once `optionsEnded` is set, and before that anything shorter than two characters or not starting with a dash. After it come `--`, then the help words, then `parseOption`. With `render -o out.mp4 -- --help`, today's loop sets `optionsEnded` at `--` and then still returns `CommandKind::help` for the last word. The new loop pushes `--help` into `audioFiles` and carries on as a render.

The other classifications come out the same. A lone `-` and an empty argument are still audio files, because both are shorter than two characters. A second `--` after the first is an audio file, as it is now, and `--help` before any `--` still returns at once. Putting `optionsEnded` in front of the existing help test would also work, but then the same flag would be checked in three conditions, and one of them could be forgotten again.

The weak point is that `optionWords` repeats names that `parseOption` also compares against. Someone who adds an option and forgets the list gets a working option whose name can still be swallowed as a value. Turning the whole dispatch into a table would remove the duplication, but that is a much larger rewrite than this fault needs. I put a comment on the list that states the obligation. The callers in `main.cpp` and `render_command.cpp` need nothing new, because they already handle a false return with a message in `error`.

Tests should pin both directions. `-o --quiet`, `--vis-out -q` and `--start --duration` should fail with messages that name the option and the refused word, and only the first two should carry the `./` hint. `-o ./--quiet` and `-o -take2.mp4` should still be accepted as outputs. For the loop, `-o out.mp4 -- --help -h` should give `CommandKind::render` with both words in `audioFiles`, while `--help` without a preceding `--` should still give `CommandKind::help`.

@@ -2,9 +2,10 @@
  * Holds the top-level and render help texts and turns a render command line into RenderOptions.
  * parseCommandLine decides the command from argv[1], returning early for help and version, then
  * walks the rest: dash arguments go through parseOption, which reads values through Parser and
- * writes errors into the caller's string, and plain arguments become audio files. Key and click
- * events are sorted once all are read, and checkRenderOptions then rejects combinations no single
- * option can see.
+ * writes errors into the caller's string, and plain arguments become audio files. An option's name
+ * is never read as another option's value, and after "--" all arguments are audio files. Key and
+ * click events are sorted once all are read, and checkRenderOptions then rejects combinations no
+ * single option can see.
  */
 #include "cli/options.h"
 
@@ -66,6 +67,19 @@
     "desktop is playing (see zephyrdome listen --help). The manual: man zephyrdome.\n";
 
 namespace {
+// The words render's command line acts on. An option added to parseOption belongs here too, or an
+// option before it would take its name for a value.
+const char* const optionWords[] = {
+    "-o",       "--output",  "--start",        "--duration", "--key",           "--click",
+    "--vis-out", "--vis-in", "--quality",      "--size",     "--scale-filter",  "--plugin",
+    "--render-thread", "-q", "--quiet",        "-h",         "--help",          "--"};
+
+bool isOptionWord(const std::string& text) {
+    for (const char* word : optionWords)
+        if (text == word) return true;
+    return false;
+}
+
 // Shares the argument cursor and the error string with the option parsers; value() advances index
 // over the consumed argument, so the main loop's increment lands on the next option.
 struct Parser {
@@ -80,8 +94,24 @@
             error = std::string("option ") + option + " needs a value";
             return false;
         }
-        out = argv[++index];
-        return true;
+        // An option's name here means that the value was forgotten. index stays on the option, so
+        // path() can still find the refused word.
+        const std::string next = argv[index + 1];
+        if (isOptionWord(next)) {
+            error = std::string("option ") + option + " needs a value, not '" + next + "'";
+            return false;
+        }
+        out = next;
+        ++index;
+        return true;
+    }
+
+    // A value that names a file; when an option's name is refused, the error adds the way round.
+    bool path(const char* option, std::string& out) {
+        if (value(option, out)) return true;
+        if (index + 1 < argc)
+            error += std::string(" (for a file of that name, write ./") + argv[index + 1] + ")";
+        return false;
     }
 
     bool time(const char* option, long long& ms) {
@@ -152,12 +182,12 @@
     if (arg == "--size" || arg == "--scale-filter" || arg == "--quality")
         return parseVideoOption(p, arg, options.video);
     // Both spellings report a missing value as "-o".
-    if (arg == "-o" || arg == "--output") return p.value("-o", options.output);
+    if (arg == "-o" || arg == "--output") return p.path("-o", options.output);
     if (arg == "--start") return p.time("--start", options.startMs);
     if (arg == "--duration") return p.time("--duration", options.durationMs);
-    if (arg == "--vis-out") return p.value("--vis-out", options.visOut);
-    if (arg == "--vis-in") return p.value("--vis-in", options.visIn);
-    if (arg == "--plugin") return p.value("--plugin", options.pluginPath);
+    if (arg == "--vis-out") return p.path("--vis-out", options.visOut);
+    if (arg == "--vis-in") return p.path("--vis-in", options.visIn);
+    if (arg == "--plugin") return p.path("--plugin", options.pluginPath);
     if (arg == "-q" || arg == "--quiet") {
         options.quiet = true;
         return true;
@@ -221,19 +251,18 @@
     bool optionsEnded = false;
     for (; parser.index < argc; ++parser.index) {
         std::string arg = argv[parser.index];
-        // --help wins wherever it appears, as long as no option before it failed.
-        if (arg == "-h" || arg == "--help") {
+        // After "--" every argument, dashed or not, is an audio file, even --help; a lone "-" is
+        // one even before it.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            options.audioFiles.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "-h" || arg == "--help") {
+            // --help wins wherever it appears before "--", as long as no option before it failed.
             command = CommandKind::help;
             return true;
-        }
-        // After "--" every argument, dashed or not, is an audio file; a lone "-" is one even
-        // before it.
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            if (!parseOption(parser, arg, options)) return false;
-        } else {
-            options.audioFiles.push_back(arg);
+        } else if (!parseOption(parser, arg, options)) {
+            return false;
         }
     }
     // Sorted here, so the events follow sortInputEvents' order and not the order they were typed.
